When the coin present screen is hidden partway and shown again, it does not carry on from where the player left it. The banners are switched off and only an unopened box is set up again. A player whose coins are on offer, or who has reached the prize banner, therefore returns to a screen with no banner and nothing to press. A returning player should find the step they left, with a usable button, and an opening that was interrupted should still lead to the coins. A fresh closed box should also not show the coin icon from an earlier present.

The screen's stage lives in three fields: `collecting`, `collected` and `coins`, where `coins` above zero means an amount that is drawn but not yet credited. Those fields belong to the component, so they survive the screen being deactivated and activated again. What the player sees does not follow them, because `OnEnable` switches off `rewardBanner`, `prizeBanner` and `togoBanner` every time and then restores something only inside `if (!collected)`.

That condition separates a present that has not been opened from everything after it, but there are really four situations. The box can be closed, it can be opening, its coins can be on offer, or the payout can be done. Only the first is handled properly today. The comment at the top of `OnEnable` explains why: it assumes that a present from an earlier visit is always gone. That holds when the player leaves through one of the screen's own ways out, but not when something else switches the HUD.

Take a present that drew 75 coins and whose screen is hidden before the player chooses. On return `collected` is true and `coins` is 75. The present lines hide the reward banner, skip the `!collected` block and hand gamepad navigation to `backButton`. `CollectPresent` has already called `SetInteractable(false)` on that button, and nothing in this path enables it again. The 75 coins are still held, but the player has no way to reach them. With the new lines the same state is classified as `Offered` and `ShowRewardBanner` runs, so the player can collect or double as before.

The second example is a finished payout that reaches the prize cost. `coins` is 0 and `collected` is true. Today the prize banner is hidden on return and the back button is still disabled, so this is a dead end too. In the new code the state is `Settled`, and `ShowOutcome` puts the prize banner back and points navigation at `prizeButton`. If the total is instead 30 short of the cost, the shortfall banner returns with 30, the hint says to continue, and the back button works.

I want the classification in one small function, `StageOf`, rather than as nested tests in `OnEnable`. It checks `collecting` first, because `collected` is still false during the opening, and a plain `!collected` test would take that for a closed box. A switch over the four results then makes it obvious which stage shows what. A stage field on the class would be more direct, but the existing flags already hold all the information, and a second record of it could drift out of step.

The opening stage needs a decision. If the screen is hidden while the animation runs, the animation's event may arrive while the screen is inactive, and it has to be checked whether an inactive object still receives it. If it does not, `collecting` stays true and every press returns at `if (collecting) return;`. Waiting for the event on return could therefore wait forever. I call `OpenPresent` directly instead. That is safe if the event arrives later, because `OpenPresent` returns at once when `collected` is set.

The cost of that choice is that a player who comes back very quickly may see the coins slightly before the lid has finished moving. I prefer that to a screen that can get stuck. The amount is still drawn once, since the first call sets `collected` before any later event can get through.

For the settled stage I do not want a second copy of the prize-or-shortfall decision. `CollectCoins` holds it today, so I move it into `ShowOutcome`, a file-local helper that takes the screen, and call it from both places. The fields it needs are public, so no new member function is required. In `CollectCoins` the call still comes after the payout and after the reward banner is hidden, so a first visit shows the same banner and the same number as now.

`ShowOutcome` reads the total on every call instead of remembering the earlier result. Coins can be spent or earned elsewhere while this screen is hidden, so a remembered result could promise a prize that the player can no longer pay for. It also means that the outcome may change from the shortfall to the prize between two showings.

That possible change is why `OnEnable` first hides the hint and disables the back button. If the previous showing was a shortfall, both are still on, and a prize banner would otherwise appear next to a "continue" hint and an active back button. The closed-box and shortfall helpers turn them on again where they belong. The call that sets the first navigation button moves into the helpers as well, because leaving it at the end of `OnEnable` would override the button that the restored banner has just chosen.

The coin icon needs care in two respects. Nothing in the present `OnEnable` hides it, so after a completed visit it probably still stands beside the next closed box with the old amount, and `ShowClosedBox` now switches it off. Its growth is probably driven by a routine, and routines stop when their object is deactivated, so an icon hidden halfway through would stay too small. Setting `coinScale` before the stage is shown gives it its designed size. When `OpenPresent` runs from here, the growth can still start normally.

A doubler video fits into this without special handling. If the screen is shown again while `coins` is above zero, the reward banner returns and the availability of a video is asked again. The amount is paid out once in any case, because `CollectCoins` is what settles it. A first visit with a closed box still gets its "open" hint, an enabled button and navigation on that button.

Some comments have to follow the behaviour. The one above `CollectPresent` says that the button comes back in `CollectCoins`, which would no longer be the full story, and the one at the top of `OnEnable` has to distinguish a present that is gone from one that was only hidden. The note on `OpenPresent` should also say that the animation's event is not its only caller besides a present without an animation.

Tests should deactivate and reactivate the screen in each stage. With coins on offer, the reward banner is active and `coins` is unchanged. During the opening, the return leaves `collected` true, and a later `OpenPresent` does not change the amount. After a payout, either the prize banner is shown with the back button disabled, or the shortfall banner is shown with it enabled. One more case should finish a visit, come back to a fresh present and check that the coin icon is inactive.

@@ -4,7 +4,8 @@
  * credits the coins and shows either the shortfall to a prize or the way to the prize screen. The
  * stage is held by collecting, collected and coins, where coins above zero means an amount drawn
  * but not yet credited. The present is spawned apart from the screen's own objects, so the ways
- * out destroy it themselves.
+ * out destroy it themselves. A screen that is hidden part-way by anything else keeps its present
+ * and its stage, and goes on from that stage when it is shown again.
  */
 #include "screens/hub/CoinPresentScreen.h"
 
@@ -57,6 +58,56 @@
 using present::SetActive;
 using present::SetText;
 
+namespace {
+// What the player has in front of them, read from the screen's three fields.
+enum class PresentStage {
+    Closed,   // the box waits for a press
+    Opening,  // pressed, the animation has not opened it yet
+    Offered,  // an amount is drawn and waits to be collected or doubled
+    Settled,  // the coins are credited
+};
+
+// Opening is tested first: collected is still false then, as it is for a closed box.
+PresentStage StageOf(const CoinPresentScreen& s) {
+    if (s.collecting) return PresentStage::Opening;
+    if (!s.collected) return PresentStage::Closed;
+    return s.coins > 0 ? PresentStage::Offered : PresentStage::Settled;
+}
+
+// The box still shut: a press opens it. The coin icon may be left from an earlier present and
+// would give away an amount that is not this one's.
+void ShowClosedBox(CoinPresentScreen& s) {
+    SetActive(s.coinIcon.Get(), false);
+    SetHint(s.hint.Get(), "present.open");
+    SetActive(s.hint.Get(), true);
+    if (auto* b = s.backButton.Get()) b->SetInteractable(true);
+    Gamepad::SetFirstButtonForNavigation(s.backButton.Get());
+}
+
+// What follows the payout: the way to the prize screen when the coins reach the cost, else the
+// shortfall. The total is read at each call, so a screen shown again goes by the coins held then.
+// If the total were 30 short of the cost, the text would say 30; without loaded data it names the
+// full cost.
+void ShowOutcome(CoinPresentScreen& s) {
+    int total = GameData::IsLoaded() ? GameData::GetTotalCoinCount() : 0;
+    if (total >= PrizeScreen::PRIZE_COST) {
+        SetActive(s.prizeBanner.Get(), true);
+        Gamepad::SetFirstButtonForNavigation(s.prizeButton.Get());
+        return;
+    }
+    SetActive(s.togoBanner.Get(), true);
+    SetText(s.togoText.Get(), Translation::Format("gameoverscreen.tillnextprize", PrizeScreen::PRIZE_COST - total));
+    SetHint(s.hint.Get(), "present.continue");
+    SetActive(s.hint.Get(), true);
+    // The next press reaches CollectPresent with collected set, and so leads on to the game-over
+    // screen.
+    if (auto* b = s.backButton.Get()) {
+        b->SetInteractable(true);
+        Gamepad::SetFirstButtonForNavigation(b);
+    }
+}
+}  // namespace
+
 void CoinPresentScreen::Describe(engine::Fields<CoinPresentScreen>& f) {
     f.Field("coinPresentObj", &CoinPresentScreen::coinPresentObj);
     f.Operation("CollectPresent", &CoinPresentScreen::CollectPresent);
@@ -170,7 +221,8 @@
 }
 
 void CoinPresentScreen::OnEnable() {
-    // A present left by an earlier visit is gone: this visit opens a fresh one.
+    // A present left through one of the ways out is gone, and this visit opens a fresh one. One
+    // that was only hidden with the screen still stands, and this visit goes on with it.
     MakePresent();
     // A present made in Awake while the screen was hidden is inactive, and MakePresent returns
     // early for it, so it is switched on here.
@@ -181,12 +233,28 @@
     SetActive(rewardBanner.Get(), false);
     SetActive(prizeBanner.Get(), false);
     SetActive(togoBanner.Get(), false);
-    if (!collected) {
-        SetHint(hint.Get(), "present.open");
-        SetActive(hint.Get(), true);
-        if (auto* b = backButton.Get()) b->SetInteractable(true);
-    }
-    Gamepad::SetFirstButtonForNavigation(backButton.Get());
+    // The outcome can differ from the one shown before, so the hint and the button start switched
+    // off too; the stages that need them switch them on.
+    SetActive(hint.Get(), false);
+    if (auto* b = backButton.Get()) b->SetInteractable(false);
+    // Hiding the screen stops its routines, and an icon caught while growing would stay small.
+    if (engine::SceneObject* coin = coinIcon.Get()) coin->GetTransform().SetLocalScale(coinScale);
+    switch (StageOf(*this)) {
+        case PresentStage::Closed:
+            ShowClosedBox(*this);
+            break;
+        case PresentStage::Opening:
+            // The animation's event may have been missed while the screen was hidden, so the
+            // present opens now rather than wait for it.
+            OpenPresent();
+            break;
+        case PresentStage::Offered:
+            ShowRewardBanner();
+            break;
+        case PresentStage::Settled:
+            ShowOutcome(*this);
+            break;
+    }
     Fader::FadeIn(0.2f, false, {});
 }
 
@@ -197,8 +265,8 @@
     if (instance.Get() == this) instance = nullptr;
 }
 
-// One button with two jobs, told apart by collected. It is switched off at once and comes back in
-// CollectCoins when the coins do not reach a prize.
+// One button with two jobs, told apart by collected. It is switched off at once and comes back
+// with the shortfall banner, when the coins do not reach a prize, or with the next closed box.
 void CoinPresentScreen::CollectPresent() {
     if (auto* b = backButton.Get()) b->SetInteractable(false);
     if (collecting) return;
@@ -223,7 +291,8 @@
 // Fixes and shows the amount but credits nothing; that is left to CollectCoins, so the doubler can
 // still change it.
 void CoinPresentScreen::OpenPresent() {
-    if (collected) return;  // the animation's event, once
+    // Once per present: OnEnable may have opened it already when the animation's event comes.
+    if (collected) return;
     collecting = false;
     collected = true;
     // Read before CollectCoins records this present, so zero means the first one. Without loaded
@@ -241,7 +310,7 @@
 }
 
 // Availability of the video is asked anew at each showing, so the doubler can be gone when the
-// banner returns after a failed attempt.
+// banner returns after a failed attempt or with a screen that is shown again.
 void CoinPresentScreen::ShowRewardBanner() {
     SetActive(rewardBanner.Get(), true);
     if (auto* d = doublerBtn.Get()) d->Owner().SetActive(RewardedOffer::IsAvailable());
@@ -266,24 +335,8 @@
     }
     Analytics::PresentCollected(amount);
     SetActive(rewardBanner.Get(), false);
-    // Read after the payout, so these coins already count towards the prize. If the total were 30
-    // short of the cost, the text would say 30; without loaded data it names the full cost.
-    int total = GameData::IsLoaded() ? GameData::GetTotalCoinCount() : 0;
-    if (total < PrizeScreen::PRIZE_COST) {
-        SetActive(togoBanner.Get(), true);
-        SetText(togoText.Get(), Translation::Format("gameoverscreen.tillnextprize", PrizeScreen::PRIZE_COST - total));
-        SetHint(hint.Get(), "present.continue");
-        SetActive(hint.Get(), true);
-        // The next press reaches CollectPresent with collected set, and so leads on to the
-        // game-over screen.
-        if (auto* b = backButton.Get()) {
-            b->SetInteractable(true);
-            Gamepad::SetFirstButtonForNavigation(b);
-        }
-    } else {
-        SetActive(prizeBanner.Get(), true);
-        Gamepad::SetFirstButtonForNavigation(prizeButton.Get());
-    }
+    // Called after the payout, so these coins already count towards the prize.
+    ShowOutcome(*this);
 }
 
 // This way out does not pass through CollectPresent, so it switches the distances back on and
